The rule for which half of a spectrum is stored, and where a bin of the other half is found, is written out separately in `fullAt`, `zeroBin` and `PowerMap::at`. The columns that hold both twins are also tested separately, in `zeroBin` and `strongestPeaks`. State each rule once, so the reading, zeroing and peak-searching code cannot drift apart. The local-maximum test in `strongestPeaks` also resolves every neighbour from scratch with several remainders, although away from the edge columns all the neighbours are stored. Make that test cheaper there. Every result must stay exactly as it is.

A real image's spectrum keeps only columns 0 to `width / 2`, so a bin given by any representative has to be folded onto that half before it can be read. Today `fullAt`, `zeroBin` and `PowerMap::at` each do this themselves. They wrap `u` and `v`, compare the wrapped column with half the width, and otherwise go to column `width - uu` and row `wrap(-vv, height)`. The arithmetic agrees in all three, but nothing makes it agree.

The three copies also look different. `fullAt` returns early from the stored half and conjugates in the other case, `zeroBin` reassigns `uu` and `vv` in place, and `PowerMap::at` spells out the index into `p`. A reader has to check each one to see that they mean the same cell. A slip in one of them would be quiet: `zeroBin` would clear a different coefficient from the one that `fullAt` reports, and the image would still look plausible.

A second rule is duplicated as well. Column 0 and, for even widths, column `width / 2` hold both members of a twin pair. `zeroBin` needs this so that it clears both rows, and `strongestPeaks` needs it so that it lists only one of the two. Both write the condition as a comparison with 0 and a comparison of twice the column with the width.

I want one function that maps a bin to its cell: the stored column, the stored row, and a flag saying that the cell holds the twin. The flag matters only to `fullAt`, which must conjugate in that case. `PowerMap::at` can ignore it because a squared magnitude is the same for both twins, and `zeroBin` can ignore it because it clears the pair anyway. A small struct returned by value suits this, and it stays in the unnamed namespace, so the header does not change.

An alternative is to build `PowerMap::at` and `zeroBin` on top of `fullAt`. That does not fit: `fullAt` returns a value, whereas `zeroBin` needs a place to write to, and a `PowerMap` holds doubles rather than complex coefficients. The position is what the three functions have in common, so the position is what should be shared. The twin-column condition becomes a small predicate of its own, because `strongestPeaks` already has a stored column and needs no folding to ask the question.

The peak search is where the folding costs something. For each bin that gets as far as the neighbour test, `strongestPeaks` calls `power.at` up to eight times, and each call wraps two coordinates with two remainders apiece. A true local maximum therefore costs at least 32 remainders. Most of that work is unnecessary. If the column lies strictly between 0 and `halfWidth() - 1`, the columns on either side are stored too, and only the three row numbers can need wrapping.

So I move the test into a helper with two paths. The edge columns keep going through `power.at`, because a neighbour there may lie in the half that is not stored. Every other column takes three row pointers, one per wrapped row, and compares three consecutive values in each. That is at most three calls to `wrap`, or six remainders. The bin itself is among the nine values compared, which is harmless because a value is never greater than itself. The comparison stays strict, so a bin equal to its neighbour still counts as a maximum.

Take an 8 by 6 spectrum and the bin (-3, 2). The present code wraps it to column 5 and row 2, sees that 5 is greater than 4, and uses column 3 and row 4. The shared function returns the same column 3 and row 4 with the twin flag set, so `fullAt` still conjugates that coefficient. For `zeroBin` at (4, 2), the cell is column 4 and row 2. Twice 4 equals the width, so row 4 of the same column is cleared too, exactly as now.

In the same spectrum, consider the peak test at column 2, row 0. Now its neighbours come from eight folded lookups that all land in columns 1 to 3 of rows 5, 0 and 1. The new path reads those same columns of those same rows directly. At column 4, row 0, the neighbour (5, 1) is not stored. It folds to column 3, row 5, and since column 4 is an edge column it still goes through `power.at`. Neither answer changes.

Small sizes deserve a check. With a width of 1, the only stored column is 0. With a width of 2 or 3 there are two stored columns, and both are edges, so the direct path is never entered. With an odd width above 1, the last stored column does not hold both twins, but its right-hand neighbour is still in the other half. This is why the edge test compares with `halfWidth() - 1` and does not reuse the twin-column predicate. With a height of 1, all three rows are the same row, just as the wrapping gives today.

Callers should notice nothing. The noise search in the restore library passes a power map to `strongestPeaks`, and the same library zeroes bins chosen from display coordinates; both keep the signatures and values they have. The order in which bins are examined does not move either, so ties are settled as before. I do not promise a particular speedup, because it depends on how many bins reach the neighbour test.

The existing tests already cover much of this: one compares `fullAt` with a naive DFT, and others check the peaks found and the bins zeroed. A useful addition would compare `strongestPeaks` with a brute-force search built on `PowerMap::at`, for odd and even widths and for widths of 1 to 4. That would pin the boundary between the two paths. A second one could zero a bin in column `width / 2` and check through `fullAt` that both twins are gone.

@@ -14,34 +14,49 @@
     return (k % n + n) % n;
 }
 
+// Where the stored half keeps a bin: column u, row v. `twin` says that the coefficient there
+// is that of (-u, -v), the conjugate of the one asked for.
+struct Cell
+{
+    int u;
+    int v;
+    bool twin;
+};
+
+// The cell of bin (u, v), any representative, in a spectrum of the given size.
+Cell cellOf(int u, int v, int width, int height)
+{
+    const int uu = wrap(u, width);
+    const int vv = wrap(v, height);
+    if (uu <= width / 2)
+        return {uu, vv, false};
+    return {width - uu, wrap(-vv, height), true};
+}
+
+// Whether stored column `u` holds both members of its twin pairs: column 0 and, for even
+// widths, width/2.
+bool holdsBothTwins(int u, int width)
+{
+    return u == 0 || 2 * u == width;
+}
+
 } // namespace
 
 std::complex<double> fullAt(const Spectrum &spectrum, int u, int v)
 {
-    const int w = spectrum.width;
-    const int h = spectrum.height;
-    const int uu = wrap(u, w);
-    const int vv = wrap(v, h);
-    if (uu <= w / 2)
-        return spectrum.at(uu, vv);
-    return std::conj(spectrum.at(w - uu, wrap(-vv, h)));
+    const Cell cell = cellOf(u, v, spectrum.width, spectrum.height);
+    const std::complex<double> stored = spectrum.at(cell.u, cell.v);
+    return cell.twin ? std::conj(stored) : stored;
 }
 
 void zeroBin(Spectrum &spectrum, int u, int v)
 {
-    const int w = spectrum.width;
-    const int h = spectrum.height;
-    int uu = wrap(u, w);
-    int vv = wrap(v, h);
-    if (uu > w / 2) {
-        uu = w - uu;
-        vv = wrap(-vv, h);
-    }
-    spectrum.at(uu, vv) = 0.0;
-    // Columns 0 and (for even widths) width/2 hold both members of a twin pair; clearing one
-    // alone would leave half the frequency in the real result.
-    if (uu == 0 || 2 * uu == w)
-        spectrum.at(uu, wrap(-vv, h)) = 0.0;
+    const Cell cell = cellOf(u, v, spectrum.width, spectrum.height);
+    spectrum.at(cell.u, cell.v) = 0.0;
+    // Where both twins are stored, clearing one alone would leave half the frequency in the
+    // real result.
+    if (holdsBothTwins(cell.u, spectrum.width))
+        spectrum.at(cell.u, wrap(-cell.v, spectrum.height)) = 0.0;
 }
 
 Image centredMagnitude(const Spectrum &spectrum)
@@ -54,11 +69,8 @@
 
 double PowerMap::at(int u, int v) const
 {
-    const int uu = wrap(u, width);
-    const int vv = wrap(v, height);
-    if (uu <= width / 2)
-        return p[size_t(vv) * size_t(halfWidth()) + size_t(uu)];
-    return p[size_t(wrap(-vv, height)) * size_t(halfWidth()) + size_t(width - uu)];
+    const Cell cell = cellOf(u, v, width, height);
+    return p[size_t(cell.v) * size_t(halfWidth()) + size_t(cell.u)];
 }
 
 PowerMap powerOf(const Spectrum &spectrum, std::vector<double> storage)
@@ -69,6 +81,32 @@
         power.p[i] = std::norm(spectrum.c[i]);
     return power;
 }
+
+namespace {
+
+// Whether the stored bin in column `u`, row `v` is not below any of its 8 neighbours.
+bool isLocalMax(const PowerMap &power, int u, int v)
+{
+    const int hw = power.halfWidth();
+    const double here = power.p[size_t(v) * size_t(hw) + size_t(u)];
+    // Beside the first and last columns a neighbour may lie in the half that is not stored.
+    if (u == 0 || u == hw - 1) {
+        for (int dv = -1; dv <= 1; ++dv)
+            for (int du = -1; du <= 1; ++du)
+                if ((du || dv) && power.at(u + du, v + dv) > here)
+                    return false;
+        return true;
+    }
+    // Elsewhere all are stored, and only the rows wrap.
+    for (int dv = -1; dv <= 1; ++dv) {
+        const double *row = &power.p[size_t(wrap(v + dv, power.height)) * size_t(hw)];
+        if (row[u - 1] > here || row[u] > here || row[u + 1] > here)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<Peak> strongestPeaks(const PowerMap &power, int count, double minRadius)
 {
@@ -93,14 +131,9 @@
             if (ru * ru + rv * rv < minRadius * minRadius)
                 continue;
             // Columns 0 and width/2 hold both twins of a pair: the one with v >= 0 stands.
-            if ((u == 0 || 2 * u == w) && fv < 0)
+            if (holdsBothTwins(u, w) && fv < 0)
                 continue;
-            bool isMax = true;
-            for (int dv = -1; dv <= 1 && isMax; ++dv)
-                for (int du = -1; du <= 1 && isMax; ++du)
-                    if ((du || dv) && power.at(u + du, v + dv) > here)
-                        isMax = false;
-            if (!isMax)
+            if (!isLocalMax(power, u, v))
                 continue;
             if (int(peaks.size()) == count) {
                 std::pop_heap(peaks.begin(), peaks.end(), stronger);
